Encoding detection for large subtitle files works poorly when the file has very long lines. XML subtitles written without line breaks, or text that ends its lines with a lone CR, look like one line to the sampling. The sample is then the opening of the file, which can be a header, styles or embedded data in plain ASCII that says nothing about the encoding. The sample should come from the parts of such a line that hold telling bytes, wherever they are, without splitting characters. Files with lines of ordinary length should be sampled as today.

A file of up to `kWholeFileBytes`, which is 262144 bytes, goes to the detector whole, so the problem concerns larger files. For those, `Sample` walks the text by `'\n'`, keeps a line if any byte in it is at least 0x80 or is the escape byte, and stops once it has `kSampleBytes`, which is 65536 bytes. That selection works because ASCII lines are dropped, so the budget is spent on text that tells encodings apart.

The selection fails when a line is very long. If `bytes.find('\n', start)` finds nothing, `end` becomes `bytes.size()`, and the whole file counts as a single line. One telling byte anywhere then qualifies that line, but `sample.append` copies from `start` and truncates to the remaining budget. The sample is therefore the first 65536 bytes, whether or not the telling byte is among them.

Take a 300000-byte XML file on one line in WINDOWS-1251, with 70000 bytes of ASCII styles before the first Cyrillic letter. Today `end` is 300000, `any_of` is true, and the sample is bytes 0 to 65535, all ASCII. The detector probably reports plain ASCII or nothing, so the caller gets no usable name. If a long line is examined in pieces of about 4096 bytes instead, the pieces that lie wholly in the styles are dropped. The sample then starts with the piece that holds the first Cyrillic letter, and it goes on collecting such pieces until the budget is used up.

The simplest alternative is to treat a lone `'\r'` as a line end, but that does nothing for XML without line breaks. Treating every `'\r'` as one would also move the boundaries in every CRLF file, because the `'\n'` would start the following line. Another option is to begin copying at the first telling byte of the line, but that could start in the middle of an escape sequence's context and would still spend the budget on long ASCII stretches further on. Pieces fit the loop as it stands: only the computation of `end` changes, and the keep-or-drop test applies to a piece just as it does to a line.

Where a piece ends matters, because the next piece may be dropped. A cut at a fixed offset can separate the two bytes of a Shift_JIS or Big5 character, and the second byte may itself look like ASCII. I cut after a space, tab, CR or LF, since those bytes are not part of a multi-byte character in the legacy encodings, nor of the double-byte codes or escape sequences of ISO-2022. Cutting at any control character would be wrong, because the escape byte is one of them.

The consequence is that `PieceEnd` runs past 4096 bytes when there is no white space to cut at. For a long block of embedded ASCII data this helps, as the block is skipped in one step. If telling bytes come late in an unbroken run longer than the budget, `sample.append` still truncates that run from its start. I accept that, because cutting inside the run would risk splitting characters. The final truncation at `kSampleBytes` also stays as it is.

The cost needs care too. Searching for `'\n'` across the rest of the file for each piece would be quadratic on a file that is one line. `PieceEnd` therefore looks for the newline only within the next 4096 bytes and then for the nearest white space after them, so the scan stays linear. A line of up to 4096 bytes, its newline included, ends exactly where it does now, so a file made of such lines gives the same sample.

Tests should use files above 262144 bytes, since smaller ones bypass the sampling. One should be a single line with more than 65536 bytes of spaced ASCII before plenty of Cyrillic text, expecting the encoding that the Cyrillic part gives when detected alone. A second should do the same with lone CR line ends, and a third with Shift_JIS text to guard the cuts. A large file with ordinary lines should keep its present answer.

@@ -3,6 +3,7 @@
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "host/subtitles/latin_code_pages.h"
@@ -19,21 +20,45 @@
 constexpr size_t kSampleBytes = 64 << 10;
 constexpr size_t kWholeFileBytes = 256 << 10;
 
+// A longer line is sampled in pieces of about this size. XML written without
+// line breaks, or text that ends its lines with a lone CR, is one line from
+// start to end, and its first pages may be nothing but ASCII.
+constexpr size_t kLongLineBytes = 4 << 10;
+
+// Bytes outside ASCII and the escape of ISO-2022 text: they alone tell
+// encodings apart.
+bool IsTellingByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\x1b';
+}
+
+// The end of the line that starts at `start`, or of its first piece when the
+// line is longer than kLongLineBytes. A piece ends after white space, which
+// is never part of a multi-byte character or of an ISO-2022 escape sequence;
+// where there is none, the piece runs on until there is. The newline is not
+// looked for beyond the piece, so that one huge line is not scanned to its
+// end again for each piece.
+size_t PieceEnd(const std::string& bytes, size_t start) {
+    const size_t limit = std::min(start + kLongLineBytes, bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto newline = std::find(first, last, '\n');
+    if (newline != last) return static_cast<size_t>(newline - bytes.begin()) + 1;
+    const size_t cut = bytes.find_first_of(" \t\r\n", limit);
+    return cut == std::string::npos ? bytes.size() : cut + 1;
+}
+
 // A file of ordinary subtitle size is fed whole: the detector weighs the
-// text around the letters outside ASCII too. Of a larger one, the lines that
-// hold bytes outside ASCII or the escape of ISO-2022 text, which alone tell
-// encodings apart, up to kSampleBytes of them.
+// text around the letters outside ASCII too. Of a larger one, the lines, or
+// the pieces of long lines, that hold a telling byte, up to kSampleBytes of
+// them.
 std::string Sample(const std::string& bytes) {
     if (bytes.size() <= kWholeFileBytes) return bytes;
     std::string sample;
     for (size_t start = 0; start < bytes.size() && sample.size() < kSampleBytes;) {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
+        const size_t end = PieceEnd(bytes, start);
         const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
-        if (std::any_of(first, last, [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80 || c == '\x1b';
-            }))
+        if (std::any_of(first, last, IsTellingByte))
             sample.append(bytes, start, std::min(end - start, kSampleBytes - sample.size()));
         start = end;
     }
